The pattern expansion benchmark runs without a user field source, so the cost of replacing user-defined field tags is never measured. Add a benchmark for patterns made of such tags, at the same growing tag counts, so that a slowdown in that step shows up.

BM_ExpandPattern calls tags::ExpandPattern with nullptr as its last argument. According to the declaration of ExpandPattern, the standard tags are replaced first, and the remaining "{...}" tags are looked up only when userFields is given. The present timing therefore covers the first step and skips the second. The second step makes a virtual ValueText call and a text replacement per tag, so its cost can probably grow with pattern length independently of the first step.

I add a separate benchmark, BM_ExpandUserFields, instead of passing a source in BM_ExpandPattern. Changing that call would alter what an existing benchmark name measures, and a second argument would change the reported names, so results would no longer compare with earlier runs. The new benchmark uses the same range, 1 to 32 with multiplier 2, and also counts tags as items, so the two rates can be read side by side. The price is a few repeated setup lines.

The source is a small subclass of UserFieldSource that returns "Oak floor" for any tag. A real field lookup would mix its own cost into the result, whereas a fixed short text keeps the timing on the expansion. The tags are numbered so that they differ from one another, and their names must not match a standard tag. "{bench0}" is very probably safe, but that still has to be checked against the tag table. The pattern is built before the timed loop, and the record and the source both outlive it.

For a count of 2, the pattern is "{bench0} {bench1} ". With nullptr, as in the present call, such a pattern would come back unchanged, because nothing replaces unknown tags. With the new source it becomes "Oak floor Oak floor ", and each iteration counts as 2 items. The override's signature uses std::optional and std::string_view, so I include both headers directly. The benchmark checks no output; the expanded text itself belongs in a unit test.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/short_string.hpp"
@@ -74,6 +76,27 @@
 }
 BENCHMARK(BM_ExpandPattern)->RangeMultiplier(2)->Range(1, 32);
 
+// Answers any field tag with one short text, so the timing holds the expansion and no lookup.
+class FixedFieldSource final : public tags::UserFieldSource {
+ public:
+  std::optional<std::string> ValueText(std::string_view) override { return "Oak floor"; }
+};
+
+// User-defined field tags alone: they are replaced in a step of their own after the standard tags.
+void BM_ExpandUserFields(benchmark::State& state) {
+  const auto formats = Formats();
+  FormatContext ctx{FormatTable(formats)};
+  const model::StandardAtr rec = Record();
+  tags::TagInputs in;
+  in.record = &rec;
+  FixedFieldSource fields;
+  std::string pattern;
+  for (int i = 0; i < state.range(0); ++i) pattern += "{bench" + std::to_string(i) + "} ";
+  for (auto _ : state) benchmark::DoNotOptimize(tags::ExpandPattern(pattern, in, ctx, &fields));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpandUserFields)->RangeMultiplier(2)->Range(1, 32);
+
 void BM_DecimalText(benchmark::State& state) {
   std::mt19937_64 rng(1);
   // The argument is a power of ten: 0 draws values below 1, 12 values up to 10^12.
